Several tissue tests reach the same state by two routes and compare the results one compartment at a time. They repeat the same loop, and the copies have drifted: one names the compartment when a value is off, while the one-minute step test and the equal-ends segment test do not. A failure there leaves the reader guessing which half-time is involved. These comparisons should be stated once, keep their present tolerances, and on failure report the gas and compartment of every mismatch, at the line of the test that failed.

Three tests end in the same way. The one-minute step test compares `one` with `halves`, the equal-ends test compares `schreiner` with `haldane`, and the fine-steps test compares `exact` with `fine`. Each has a loop over `kZhl16cCompartmentCount` with one `EXPECT_NEAR` for `n2_bar` and one for `he_bar`. Only the variable names, the tolerance and the trailing message differ. The first two use 1e-14 and the third uses 1e-9.

The message is where the copies have drifted. The fine-steps loop appends `<< i` to both checks, and the other two append nothing. `EXPECT_NEAR` prints its argument expressions as text, so a failure in the one-minute test mentions `one.n2_bar[i]` and two values, but not the value of `i`. The compartments differ in their half-times, so the index is the first thing I would want when a decay factor is wrong. Adding `<< i` four times more would fix the message, but it would leave three loops free to drift again.

I want one helper, `tissues_near`, that takes two states and a tolerance. The obvious form is a `void` function with the two `EXPECT_NEAR` calls inside. However, GoogleTest would then report every failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to recover its location. If the helper returns a `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure stays at the test's line and still carries a detailed message. That is worth the few extra lines.

Exact equality is not an alternative here. `BuhlmannTissues` has a defaulted `operator==`, so `EXPECT_EQ` on whole states compiles, but these tests compare two different routes to a value and the results can round differently. The tolerance therefore has to stay an argument. Each test passes the number it uses today, so no check becomes looser or stricter for finite tensions.

The present loops are non-fatal: they carry on after a mismatch and report the later ones too. I want to keep that, because a pattern across compartments says more than the first bad value. The helper therefore collects its mismatches in one failure result and returns only after it has visited both gases in every compartment. A run with several bad compartments then gives one failure with several lines, where today it gives several separate failures. The pass or fail outcome of the test is the same.

NaN needs care. `EXPECT_NEAR` fails when either side is NaN, because the difference is then NaN and the comparison with the tolerance is false. If the helper recorded a mismatch only when the difference is greater than the tolerance, a NaN would pass silently. So the lambda returns early only when `difference <= tolerance` holds, and it treats everything else as a mismatch. For example, a NaN in `he_bar[0]` of `one` fails under the present loop, and it also fails with the helper, which names He in compartment 0.

As an ordinary example, suppose the N2 tension in compartment 3 is 1.5 in `one` and 1.25 in `halves`. The present loop fails and prints both values and the difference of 0.25, with no compartment number. The helper's message reads "N2 in compartment 3: 1.5 against 1.25, off by 0.25". If instead the two values differ by 5e-15, both forms pass, since that is within 1e-14. Values streamed into an `AssertionResult` are formatted with enough digits to tell apart tensions that differ by little more than the tolerance, so the message stays useful in the tight cases.

The comment at the top of the file says that the helpers set up the two usual states, which is no longer the whole story once one of them compares states, so it needs a sentence about that. `std::abs` comes from `<cmath>`, and the assertion types come from the GoogleTest header, which the tests already depend on. I see no need for a separate test of the helper. The three tests already pin down agreement between the routes, and what matters is that each still covers both gases in all compartments at its own tolerance.

@@ -2,9 +2,10 @@
  * Checks the ZHL-16C model by building tissue states by hand, running a model operation on them
  * and comparing the result with the formula written out from the shared coefficient table. The
  * helpers set up the two usual states: the same tension everywhere, or one compartment with a
- * known ceiling. Exact comparison is used where both sides should do the same arithmetic, and a
- * small tolerance where two different routes lead to one value. The model has no state of its own,
- * so one constant instance serves all the tests.
+ * known ceiling. A further helper compares two whole states within a tolerance. Exact comparison
+ * is used where both sides should do the same arithmetic, and a small tolerance where two
+ * different routes lead to one value. The model has no state of its own, so one constant instance
+ * serves all the tests.
  */
 #include "engine/planner/buhlmann/zhl16c.hpp"
 
@@ -46,6 +47,27 @@
   BuhlmannTissues t{};
   t.n2_bar[0] = (kSea + depth_m * kSaltBpm) / row.n2_b + row.n2_a;
   return t;
+}
+
+// Compares both gases of two states in every compartment. It returns its result instead of
+// asserting, so that a failure is reported at the line of the test that asked; the message lists
+// every mismatch with its gas and compartment.
+::testing::AssertionResult tissues_near(const BuhlmannTissues& actual, const BuhlmannTissues& expected,
+                                        double tolerance) {
+  bool all_near = true;
+  auto failure = ::testing::AssertionFailure();
+  const auto compare = [&](const char* gas, std::size_t i, double a, double e) {
+    const double difference = std::abs(a - e);
+    // A NaN difference fails this comparison and so counts as a mismatch.
+    if (difference <= tolerance) return;
+    all_near = false;
+    failure << "\n" << gas << " in compartment " << i << ": " << a << " against " << e << ", off by " << difference;
+  };
+  for (std::size_t i = 0; i < kZhl16cCompartmentCount; ++i) {
+    compare("N2", i, actual.n2_bar[i], expected.n2_bar[i]);
+    compare("He", i, actual.he_bar[i], expected.he_bar[i]);
+  }
+  return all_near ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(Zhl16cCoefficients, HalfTimesRiseAndTheLastHeliumHalfTimeIs240) {
@@ -105,10 +127,7 @@
   kModel.step(one, 1.0, 2.5, 0.9, 3.5);
   kModel.step(halves, 0.5, 2.5, 0.9, 3.5);
   kModel.step(halves, 0.5, 2.5, 0.9, 3.5);
-  for (std::size_t i = 0; i < kZhl16cCompartmentCount; ++i) {
-    EXPECT_NEAR(one.n2_bar[i], halves.n2_bar[i], 1e-14);
-    EXPECT_NEAR(one.he_bar[i], halves.he_bar[i], 1e-14);
-  }
+  EXPECT_TRUE(tissues_near(one, halves, 1e-14));
 }
 
 // With equal ends the rate of change is zero and the Schreiner equation reduces to Haldane's. The
@@ -119,10 +138,7 @@
   const SegmentPressures ends{2.1, 0.8, 4.0};
   kModel.integrate_segment(schreiner, 3.3, ends, ends);
   kModel.step(haldane, 3.3, 2.1, 0.8, 4.0);
-  for (std::size_t i = 0; i < kZhl16cCompartmentCount; ++i) {
-    EXPECT_NEAR(schreiner.n2_bar[i], haldane.n2_bar[i], 1e-14);
-    EXPECT_NEAR(schreiner.he_bar[i], haldane.he_bar[i], 1e-14);
-  }
+  EXPECT_TRUE(tissues_near(schreiner, haldane, 1e-14));
 }
 
 TEST(Zhl16cIntegrateSegment, IsTheLimitOfFineHaldaneSteps) {
@@ -141,10 +157,7 @@
     kModel.step(fine, time_min / kSteps, start.pp_n2_bar + (end.pp_n2_bar - start.pp_n2_bar) * f,
                 start.pp_he_bar + (end.pp_he_bar - start.pp_he_bar) * f, 0.0);
   }
-  for (std::size_t i = 0; i < kZhl16cCompartmentCount; ++i) {
-    EXPECT_NEAR(exact.n2_bar[i], fine.n2_bar[i], 1e-9) << i;
-    EXPECT_NEAR(exact.he_bar[i], fine.he_bar[i], 1e-9) << i;
-  }
+  EXPECT_TRUE(tissues_near(exact, fine, 1e-9));
 }
 
 TEST(Zhl16cIntegrateSegment, LeavesTheStateUnchangedForADurationThatIsNotPositiveAndFinite) {
